The board can be played with the arrow keys, but with Num Lock on the numeric keypad's digits do nothing there, although that block is the natural one-handed way to steer over a grid. Let keypad 4, 6, 8 and 2 move the cursor left, right, up and down, and let keypad 5 press the cursor's square. Digits of the main row, and keypad digits held with Ctrl, Alt or another modifier, must behave as they do now.

keyPressEvent asks KeyOf for a board::BoardKey and passes the event to QWidget::keyPressEvent when there is none. KeyOf receives only event->key(). With Num Lock on, Qt reports the keypad's 4 as Qt::Key_4, the same code as the 4 of the main row, and only Qt::KeypadModifier tells the two apart. KeyOf probably has no case for digits, so keypad 4 ends in QWidget::keyPressEvent and the cursor stays where it is. Even if I added digits to KeyOf, it could not tell which of the two keys was struck.

I therefore read the keypad in a function of its own, KeypadKeyOf, which takes the whole QKeyEvent and is asked first. When it has no answer, keyPressEvent falls back to KeyOf with the same event->key() as today. Adding Qt::Key_4 and the others to KeyOf's switch would be shorter, but it would also make the main row's digits move the cursor, and nobody expects that of them. The results are the existing BoardKey values, so the board control needs nothing new and treats keypad 4 exactly like the left arrow.

The modifier test is an equality with Qt::KeypadModifier, not a test of that one bit. Ctrl or Alt with a keypad digit may be a shortcut or a way to enter a character, so those combinations go to KeyOf as before. The fallback matters for another reason: on macOS the arrow keys themselves carry Qt::KeypadModifier. Qt::Key_Left is no digit, so KeypadKeyOf returns std::nullopt for it and KeyOf still maps it to Left.

The diagonal digits 7, 9, 1 and 3 stay without a meaning, because BoardKey has only the four directions and Press. With Num Lock off, the keypad's arrows already arrive as arrow codes, while its middle key usually arrives as Qt::Key_Clear. I leave that code alone, since on Mac keyboards Clear is a separate key and a press on the board can cost the player a turn. The help text BoardKeysHelp speaks of the arrow keys and of Space or Enter, and it remains true.

Take Qt::Key_4 with Qt::KeypadModifier: now it most likely yields no key and goes to QWidget::keyPressEvent, whereas with the change it yields BoardKey::Left, the event is accepted and Changed receives the result of TheControl->Key. Qt::Key_4 with Qt::NoModifier fails the equality and takes the same path as today. A test should send the five digits with Qt::KeypadModifier and check the cursor's cell or the press. It should also send Qt::Key_4 without a modifier and with Ctrl added, and check that the cursor does not move, and it should send Qt::Key_Left with Qt::KeypadModifier and check that the cursor still goes left.

@@ -25,6 +25,29 @@
                     .convertToFormat(shown.Transparent ? QImage::Format_ARGB32_Premultiplied
                                                        : QImage::Format_RGB32);
     return image;
+}
+
+// The keypad's digits, which arrive in place of its arrows while Num Lock is
+// on: 4, 6, 8 and 2 move as the arrows printed on them, and 5 in their middle
+// presses. The digits above the letters are not meant, nor a digit held with
+// Ctrl, Alt or another modifier.
+std::optional<board::BoardKey> KeypadKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_4:
+        return board::BoardKey::Left;
+    case Qt::Key_6:
+        return board::BoardKey::Right;
+    case Qt::Key_8:
+        return board::BoardKey::Up;
+    case Qt::Key_2:
+        return board::BoardKey::Down;
+    case Qt::Key_5:
+        return board::BoardKey::Press;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<board::BoardKey> KeyOf(int key) {
@@ -161,7 +184,11 @@
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
-    const auto key = KeyOf(event->key());
+    // The arrow keys can carry the keypad's modifier too (on macOS they do),
+    // so whatever is no keypad digit is looked up by its key alone.
+    auto key = KeypadKeyOf(*event);
+    if (!key)
+        key = KeyOf(event->key());
     if (!key) {
         QWidget::keyPressEvent(event);
         return;
